A failed check in the Images tests does not stay with the test that failed. When the hidden window or the renderer cannot be made, tear-down still undoes a loader fixture that was never set up. When the game wrapper test ends early, the global loader pointer outlives its loader. Set-up carries on after a pack could not be written, and a missing resource is read through a null pointer. Each of these should end as an ordinary failure of the test concerned, so that one broken step does not crash or mislead the rest of the run.

The Images fixture builds its world in stages: the game service, a hidden window, a renderer, then the loader fixture from ResourceTest, and finally two packs. SetUp uses ASSERT for the window and for fInit, which looks safe because a failed ASSERT returns at once. The trouble is what happens afterwards. GoogleTest runs TearDown even when SetUp stopped on a fatal failure, and the present TearDown assumes that every stage was reached.

The clearest case is a machine without a display. fCreateHiddenWindow returns null, ASSERT_NE reports "no display: run under xvfb-run", and SetUp returns before ResourceTest::SetUp is called. TearDown then calls ResourceTest::TearDown regardless. At that point the loader pointer is null and the saved resource directory is still an empty string. The base tear-down restores the file system's resource directory, so it probably either crashes or puts an empty directory in place of the real one. Either way the helpful message about xvfb-run is followed by damage that has nothing to do with it. The same path is taken when fInit returns -1.

I want TearDown to undo the base fixture only if its set-up was started. A bool in the fixture, false by default, records that. I set it before calling ResourceTest::SetUp and not after, because a base set-up that fails half way still needs its own tear-down, exactly as GoogleTest would give it. Testing whether loader is null would be shorter, but it would skip the base tear-down when the base failed after changing the resource directory and before making the loader. With the flag, the null window case leaves it false, the base tear-down is skipped, deleting the null render does nothing, and fDestroyWindow is not called for a null window.

The second problem is inside SetUp. An ASSERT in a called function returns only from that function. The zip helper is a void function, and its plain overload asserts that the archive was written; the overload with a password probably does the same. If data/btns cannot be written, SetUp therefore continues, and the next report may be about opening the pack instead of writing it. Wrapping ResourceTest::SetUp and both zip calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the step that failed. The commas in the brace lists are safe inside the macro, because they sit within the parentheses of the zip call.

The test image has a similar gap with a different cause. fTwoPixelPng reports a failed encode with EXPECT, since it returns a value, so its failure is not fatal and ASSERT_NO_FATAL_FAILURE does not notice it. I encode the image once, keep it in a local string, and assert that HasFailure is false before any pack is built from it. Both packs then hold the same bytes, as they do today.

The third problem is the global loader pointer. GameServiceWrappersGoThroughTheLoader sets kcRESOUCES to loader.get() and sets it back to null only near its end. There are ASSERTs in between. If fResGetImage returns the fallback, for example, ASSERT_NE(ok, fallback) leaves the test with kcRESOUCES still pointing at the loader, and that loader is gone once the fixture is torn down. The game wrappers reach the loader through this global, so a later test that uses them would probably call into freed memory.

I clear kcRESOUCES in TearDown, before the loader goes away, and do it unconditionally. A guard object in that one test would work too, but TearDown already resets kcRENDER in the same manner, and it also covers any later test that publishes the loader. The assignment inside the test has to stay, because the last two checks depend on the pointer being null: fResOpen must return -1 and fResGetXmlDocument must return null.

The last weak point is the resource helper, which passes on whatever fGetResource returns. The tests read fields through it directly, as in resource("f.xml")->subscriptions, so a name that is not found, which probably yields null, ends the whole program instead of failing one check. I let the helper record the failure with the name and return an empty KS_RESOURCE owned by the fixture. For "f.xml" missing, the present code dereferences null; the new code reports "no resource named f.xml", and the subscription count reads 0 where 1 is expected. Putting an ASSERT at each use would spread the same check over many lines.

That substitute is unloaded, so a check such as EXPECT_FALSE(resource(name)->ready) passes on it. This hides nothing, because the helper has already failed the test. For a name that exists, the returned pointer is the same as before, so no existing expectation changes its meaning.

When everything works, set-up performs the same steps in the same order apart from encoding the image once, and tear-down still ends the loader before the renderer and the renderer before the window. I would not add a test that fails on purpose. The failure paths are better checked by hand, by running without a display and by temporarily breaking one ASSERT in the wrapper test, then confirming that the tests after it still give their own results.

@@ -35,7 +35,8 @@
 
 // The hidden window and renderer are created before ResourceTest::SetUp and destroyed after
 // ResourceTest::TearDown. This keeps the renderer alive around the loader's whole life, so the
-// loader's textures go back to it.
+// loader's textures go back to it. gtest runs TearDown even when SetUp stopped at a failed ASSERT,
+// so TearDown undoes only the steps that SetUp reached.
 class Images : public ResourceTest {
  protected:
   void SetUp() override {
@@ -48,12 +49,21 @@
     // loader fixture is set up.
     ASSERT_EQ(render->fInit(window, 0.1f, 0.0f), 1);
     KOR::kcRENDER = render;
-    ResourceTest::SetUp();
+    // Noted before the call: a loader fixture that fails half way still needs its own TearDown, and
+    // one that was never reached must not get it.
+    loaderSetUpStarted = true;
+    // A fatal failure inside a called function ends only that function. The calls below are
+    // therefore checked here, so that SetUp stops at the step that failed.
+    ASSERT_NO_FATAL_FAILURE(ResourceTest::SetUp());
+    // A failed encode is not fatal where it is reported, so it is asked for separately.
+    const std::string png = fTwoPixelPng();
+    ASSERT_FALSE(HasFailure()) << "the loader fixture or the test image could not be made";
     // data/btns holds a good PNG and a file that is not an image, both under the test password.
     // data/other is zipped with a different password from the one it is opened with, so opening it
     // succeeds but its entry cannot be read.
-    zip("data/btns", kPassword, {{"data/buttons/ok.png", fTwoPixelPng()}, {"data/buttons/bad.png", "not a png"}});
-    zip("data/other", "wrong-password", {{"data/buttons/locked.png", fTwoPixelPng()}});
+    ASSERT_NO_FATAL_FAILURE(
+        zip("data/btns", kPassword, {{"data/buttons/ok.png", png}, {"data/buttons/bad.png", "not a png"}}));
+    ASSERT_NO_FATAL_FAILURE(zip("data/other", "wrong-password", {{"data/buttons/locked.png", png}}));
     ASSERT_EQ(loader->fOpenRepository("data/btns", kPassword), 1);
     ASSERT_EQ(loader->fOpenRepository("data/other", kPassword), 1);
     // Every failed image request in these tests must return exactly this pointer.
@@ -61,18 +71,29 @@
     ASSERT_NE(fallback, nullptr);
   }
   void TearDown() override {
+    // The loader ends below. A test that stopped at a failed ASSERT may have left it published, and
+    // the tests after it must not find a pointer to a loader that is gone.
+    KOR::kcRESOUCES = nullptr;
     // Textures go back to the renderer that made them, before it ends.
-    ResourceTest::TearDown();
+    if (loaderSetUpStarted) ResourceTest::TearDown();
     KOR::kcRENDER = nullptr;
     delete render;
-    KOR::KC_RENDER_DEVICE::fDestroyWindow(window);
-  }
-  KS_RESOURCE* resource(const std::string& name) { return loader->fGetResource(name); }
+    if (window != nullptr) KOR::KC_RENDER_DEVICE::fDestroyWindow(window);
+  }
+  // The resource of that name. A miss fails the test here and gives an empty, unloaded resource, so
+  // the caller can read its fields without dereferencing null.
+  KS_RESOURCE* resource(const std::string& name) {
+    KS_RESOURCE* found = loader->fGetResource(name);
+    EXPECT_NE(found, nullptr) << "no resource named " << name;
+    return found != nullptr ? found : &missing;
+  }
 
   void* window = nullptr;
   KOR::KC_RENDER* render = nullptr;
   KS_TEXTURE* fallback = nullptr;
   KOR::KC_GAME* game = nullptr;
+  bool loaderSetUpStarted = false;  // SetUp got as far as ResourceTest::SetUp
+  KS_RESOURCE missing;              // stands in for a resource that was not found
 };
 
 TEST_F(Images, SubscriptionsShareOneTextureUntilClearReleasesIt) {
@@ -195,7 +216,8 @@
 
 TEST_F(Images, GameServiceWrappersGoThroughTheLoader) {
   // The game wrappers reach the loader only through this global. Once it is set back to null at
-  // the end, fResOpen returns -1 and document lookups return null.
+  // the end, fResOpen returns -1 and document lookups return null. Should an ASSERT end the test
+  // before that, TearDown clears the global.
   KOR::kcRESOUCES = loader.get();
   file("data/fonts/f.xml", "<font/>");
   file("data/fonts/s.ogg", "OggS");
